When a project's table runs to the bottom of a page, the sum row can land on the next page with only the repeated header row above it, so the reader sees totals with no timer beside them. Keep the sum on the same page as the last timer row whenever the repeated header, that row and the sum fit one page. A project with a single timer should start on a new page if its heading, table and sum fit one page but not the space left. Longer rows and headings should break as they do today.

The sum is the last row of a table: `strong` treats `row + 1 == rows` as the sum, next to row 0, the header. `paintRow` is called for one row at a time, and before its loop it sets up only that row's own state: `ends`, `next` and `fresh`. The loop measures `rest` for the current row, so it probably places each row without asking what follows. The last timer row can therefore take the final free space on a page, and the sum then moves to the next page, where only the repeated header stands above it.

Take a page 1000 units high, a header row of 30, and a last timer row and sum of 25 each, with `y_` at 960 before the last timer row. Today that row ends at 985. The sum would end at 1010, so it goes to a new page under the header. With the new check, `keptHeight` is 50 for the last timer row, 960 + 50 exceeds 1000, and 30 + 50 fits a page. The page turns first, so the header ends at 30, the timer row at 55 and the sum at 80.

The heading has the same weakness for a project with a single timer. `together` counts the heading blocks, the gap, `heights[0]` and `heights[1]`, and with one timer `heights[1]` is the timer row, so the sum is not counted. Suppose the blocks and gap take 120 and `y_` is 810. Today `together` is 175, which ends at 985, so the project starts here and its sum is cut off. Counting the sum gives 200, which ends at 1010, so the whole project starts on the next page. With no timers `heights[1]` already is the sum, and `lastTimer(1)` is false there, so nothing is counted twice.

I could let the sum row pull the previous row back once it turns out not to fit, but that row is already painted by then, and the page may already be handed to the device. The decision has to come before the last timer row is painted. The heights of all rows are stored in `heights` with their padding, so looking one row ahead costs nothing and needs no new measuring. A small pair of helpers on `Table` lets the heading and the row code share one definition of what belongs together.

Both checks need a limit so that they never make things worse. In `paintRow` the early turn happens only if the header and both rows fit one page; otherwise the row goes into the loop as before, which splits rows that are too tall. In `paintProject` the sum is added to `together` only if the total still fits a page. Without that condition, an oversized total would fail the `together <= pageHeight` test and lose the protection that the header and first row have today.

I exclude row 1 from the early turn. Turning the page there would leave the heading and a header row with no timers below them, which is worse than a lone sum. The heading check handles that project when it fits a page, and a heading too long for that keeps its present breaks. For `row > 1` an earlier timer row has already been painted, so an early turn does not leave a page without timers.

Turning a page inside a table means calling `nextPage`, repeating the header band and setting `fresh`. The early turn needs exactly the same steps, so I put them in a local lambda that the loop uses too. It returns false when `nextPage` does, so a stopped or failed painting still ends the row at once. `rowsPainted_` grows only after a row is painted, so the page callback at an early turn reports one row fewer than it would today. That is correct, because the row really is on the next page.

Tests should pin the first example: the last timer row and the sum share the final page, and the callback count for the page before excludes that row. A second test should start a single-timer project near the bottom of a page and expect all of it on the next one. The boundary also deserves a case: if the last timer row and sum end exactly at the page height, the comparison is `>`, so no early turn happens. The stored heights are probably rounded up to whole units, so such a test should leave a small margin or compute from those rounded values.

@@ -159,6 +159,12 @@
             return project->cells[(row - 1) * columns + column];
         }
         bool strong(std::size_t row) const { return row == 0 || row + 1 == rows; }
+        bool lastTimer(std::size_t row) const { return row > 0 && row + 2 == rows; }
+        // The height of the row and of what is kept on its page: the sum under the last timer.
+        double keptHeight(std::size_t row) const
+        {
+            return heights[row] + (lastTimer(row) ? heights[row + 1] : 0);
+        }
         bool holdsNotes(std::size_t column) const { return project->notesColumn && column + 1 == columns; }
         double width() const { return left.back() + widths.back(); }
     };
@@ -342,6 +348,10 @@
     for (std::size_t block = 0; block < blocks.size(); ++block)
         together +=
             blocks[block].height + (block > 0 ? std::max(blocks[block - 1].marginBelow, blocks[block].marginAbove) : 0);
+    // The sum under an only timer goes with them too, where a page holds them all.
+    const double sumBelow = table.keptHeight(1) - table.heights[1];
+    if (together + sumBelow <= pageHeight)
+        together += sumBelow;
     if (y_ > 0 && y_ + together > pageHeight && together <= pageHeight && !nextPage())
         return false;
 
@@ -406,6 +416,22 @@
     const std::vector<int> ends = lineCounts(row);
     std::vector<int> next(table.columns, 0); // the first line of each cell not painted yet
     bool fresh = false;                      // the page holds nothing but the header above the row
+    // Starts the next page, the header row repeated at its top.
+    const auto turnPage = [&] {
+        if (!nextPage())
+            return false;
+        if (row > 0)
+            paintBand(layouts, index, 0, std::vector<int>(table.columns, 0), lineCounts(0), table.heights[0]);
+        fresh = true;
+        return true;
+    };
+
+    // The last timer goes to the next page with the sum rather than leave it alone there. Not an only
+    // timer: the heading and the header row would stay behind without a row.
+    const double kept = table.keptHeight(row);
+    const bool partsSum = row > 1 && table.lastTimer(row) && y_ + kept > pageHeight;
+    if (partsSum && table.heights[0] + kept <= pageHeight && !turnPage())
+        return false;
 
     for (;;) {
         double rest = 0;
@@ -438,11 +464,8 @@
                 next = until;
             }
         }
-        if (!nextPage())
+        if (!turnPage())
             return false;
-        if (row > 0)
-            paintBand(layouts, index, 0, std::vector<int>(table.columns, 0), lineCounts(0), table.heights[0]);
-        fresh = true;
     }
     if (row > 0 && row + 1 < table.rows)
         ++rowsPainted_;
